The tests of the encoder's macroblock active map check too little. The refinement test reads only the first entry, so a map that marks too many blocks, or that is only partly emptied, still passes. I want the whole map compared wherever a test reads its contents. I also want cases for dirty rectangles that add up over frames, rectangles that arrive together and are read once, a change of picture size, a frame without storage before any picture, and how long the refinement window lasts after the last touch. The encoder itself must not change.

The active map decides which 16x16 blocks libvpx encodes and which it copies from the reference frame. An error in it has two faces: a missing mark leaves stale picture on the peer's screen, and a surplus mark wastes bitrate. The tests should notice both, and for that they must compare the entries that ought to be 0 as well as those that ought to be 1.

Today `ChangedPictureOpensTheRefinementWindow` checks the map through `activeMap().data()[0]` alone. After a quantizer of 6 it expects that entry to be 0, and after a 16x16 rectangle at the origin it expects it to be 1. For a 64x48 picture the map has 4 columns and 3 rows, so 11 of the 12 entries are never looked at in that test.

Two wrong behaviours show what slips through. Suppose the 16x16 rectangle marked the whole picture: entry 0 would be 1, and the present check would pass. Suppose emptying the map cleared only its first row: entry 0 would be 0, and again the check would pass. The comment in the test says that the rectangle covers exactly the first macroblock, but no expectation holds the code to the word "exactly".

`FrameWithoutStorageActivatesEverythingAndCountsAsChange` does better, because `std::all_of` walks every entry. Its weakness is different. It takes the bounds from the map itself, so a map with the wrong number of columns or rows would still satisfy it, and when it fails it reports only that a boolean was false.

I want one way to read the map that fixes both points. A fixture helper, `MapRows`, turns the map into one string per macroblock row, with '1' for an encoded block and '0' for a copied one. The expected value for the 16x16 rectangle then becomes "1000", "0000", "0000". If the whole picture were marked, the actual value would be "1111" three times, and the failure message would show which blocks are wrong.

The helper must not be looser than the check it replaces. `std::all_of` demands that each entry equals 1, so treating any non-zero byte as active would lose something. I therefore print a byte that is neither 0 nor 1 as '?', which matches no expected row. The comparison also fixes the number of rows and columns, so the new form is strictly stronger.

I considered comparing raw bytes with a vector of twelve `uint8_t` values instead. That would be just as strict on the entries, but it would not say where a row ends, and a reader would have to count positions to see which block is meant. Strings per row keep the shape visible, at the cost of one short loop.

Several cases need the same starting point: a first picture that has been shown and refined to the floor, so that the map is empty. I put that into `ShowAndRefine`, which checks the full map before the frame of quantizer 6 and the empty map after it. Any mark found later can then come only from what the test does next. The two expected maps for a 64x48 picture become the constants `kWholePicture` and `kNothingActive`.

The first missing case is accumulation. `EncoderActiveMap` is documented to collect the blocks that dirty rectangles touch, and more than one frame can reach the control before one is encoded. A 64x16 rectangle followed by a 16x48 one in the next frame should give "1111", "1000", "1000". An implementation that started afresh on each frame would give "1000" three times, and nothing covers that today.

The second case is several rectangles waiting in the ring at once. With 32x16 and 16x32 both pending, one `OnFrame` should leave "1100", "1000", "0000" and a `Pending` count of 0. After the map is emptied and 2001 ms pass, another `OnFrame` with the same storage should mark nothing, and a quantizer of 7 should allow suppression. That shows that consumed rectangles neither reappear nor count as a new change.

A change of size deserves its own case because the map has to be refitted and reactivated together. Going from 64x48 to 32x32 should give two rows of "11", and going back should give the full larger map. I use only sizes that are multiples of 16, since how a partial block at the edge is rounded is a separate question that I would want to check in the map's code first. For the same reason all rectangles are aligned to blocks and start at the origin.

A frame without storage can also arrive before any picture has given the map a size. The map's `Fill` is documented to set entries only when there is a map, so the map should stay empty while the frame still counts as a change. A quantizer of 7 should then keep duplicates coming, a quantizer of 6 should allow their suppression, and neither should create a map.

For the refinement window I want both sides of the two seconds and the effect of a later touch. At 1999 ms after the first frame a quantizer of 7 should still ask for duplicates and keep the map full. A loss of 3/255 at that moment should move the deadline, so another 1999 ms later the answer should be the same, although 3998 ms have passed since the picture changed. Two more milliseconds put the clock 2001 ms after the loss, and the map should be emptied. I leave out exactly 2000 ms, because the documentation does not say to which side that instant belongs.

Only the test file is affected. `<algorithm>` goes, since `std::all_of` was probably its only use here, and `<string>` comes in for the rows. The opening comment gains a sentence on how the map is read. The checks on the suppression decision stay as they are next to the stricter map checks, so the tests demand more than before and give up nothing.

@@ -3,16 +3,18 @@
  * manual runner so that time and queued work move when a test says so. Calls on the encoder side
  * go in directly, requests of the peer go in through the RtcControl, and the fixture's two signal
  * handlers collect what comes back: published statistics and the duplicate-frame decision. That
- * decision arrives through the runner, so a test must run the pending work before it looks.
+ * decision arrives through the runner, so a test must run the pending work before it looks. The
+ * active map is read at once and as a whole, one string per macroblock row, so that a block marked
+ * by mistake fails a test just as a missing one does.
  */
 #include "media/encoder/rtc_video_encoder_control.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/logging/logger.h"
@@ -27,6 +29,11 @@
 namespace {
 
 using Combined = rtcproto::StatsVideoEncoderCombinedMesg;
+
+// The active map of a 64x48 picture, 4 by 3 macroblocks, as MapRows gives it: with every block to
+// be encoded, and with none.
+const std::vector<std::string> kWholePicture{"1111", "1111", "1111"};
+const std::vector<std::string> kNothingActive{"0000", "0000", "0000"};
 
 class RtcVideoEncoderControlTest : public ::testing::Test {
 protected:
@@ -71,6 +78,31 @@
         control->OnSetCaptureDisplay(request);
     }
 
+    // The active map with one string per macroblock row: '1' is a block to encode, '0' one to copy.
+    // Any other value in the map shows as '?', which no expectation matches.
+    std::vector<std::string> MapRows() {
+        const auto& map = encoderControl.activeMap();
+        std::vector<std::string> rows;
+        for (int32_t row = 0; row < map.rows(); ++row) {
+            std::string text;
+            for (int32_t col = 0; col < map.cols(); ++col) {
+                const uint8_t entry = map.data()[row * map.cols() + col];
+                text += entry == 1 ? '1' : entry == 0 ? '0' : '?';
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
+
+    // Shows a 64x48 picture for the first time and refines it to the floor, so that whatever the
+    // map holds later comes from what the test does next.
+    void ShowAndRefine(testing::CapturedStorage& storage) {
+        encoderControl.OnFrame(&storage);
+        EXPECT_EQ(MapRows(), kWholePicture);
+        EXPECT_TRUE(SuppressAfterFrame(6));
+        EXPECT_EQ(MapRows(), kNothingActive);
+    }
+
     std::shared_ptr<Logger> logger = Logger::Create();
     std::shared_ptr<testing::CaptureSink> sink = std::make_shared<testing::CaptureSink>();
     testing::ManualClock clock;
@@ -94,23 +126,78 @@
 TEST_F(RtcVideoEncoderControlTest, ChangedPictureOpensTheRefinementWindow) {
     testing::CapturedStorage storage({64, 48});
     encoderControl.OnFrame(&storage);  // first frame: a new size
+    EXPECT_EQ(MapRows(), kWholePicture);
     // The floor is 6 while no bitrate is set, so 7 still leaves something to refine and duplicates
     // must keep coming.
     EXPECT_FALSE(SuppressAfterFrame(7));
     EXPECT_TRUE(SuppressAfterFrame(6)) << "refined: the map is emptied";
-    EXPECT_EQ(encoderControl.activeMap().data()[0], 0);
+    EXPECT_EQ(MapRows(), kNothingActive);
 
     // After 2001 ms without a change the window has closed, and a quantizer of 7 no longer keeps
     // duplicates flowing.
     clock.AdvanceMilliseconds(2001);
     encoderControl.OnFrame(&storage);  // nothing changed
+    EXPECT_EQ(MapRows(), kNothingActive);
     EXPECT_TRUE(SuppressAfterFrame(7));
     // One dirty rectangle of 16x16 at the origin covers exactly the first macroblock, and it opens
     // the window again.
     storage.ring().Push({0, 0, 16, 16});
     encoderControl.OnFrame(&storage);
-    EXPECT_EQ(encoderControl.activeMap().data()[0], 1);
-    EXPECT_FALSE(SuppressAfterFrame(7));
+    EXPECT_THAT(MapRows(), ::testing::ElementsAre("1000", "0000", "0000"));
+    EXPECT_FALSE(SuppressAfterFrame(7));
+}
+
+TEST_F(RtcVideoEncoderControlTest, RectanglesOfSeveralFramesAddUpUntilTheMapIsEmptied) {
+    testing::CapturedStorage storage({64, 48});
+    ShowAndRefine(storage);
+
+    // The top row changes in one frame and the left column in the next, with nothing encoded in
+    // between: the second frame must not lose the blocks of the first.
+    storage.ring().Push({0, 0, 64, 16});
+    encoderControl.OnFrame(&storage);
+    EXPECT_THAT(MapRows(), ::testing::ElementsAre("1111", "0000", "0000"));
+    storage.ring().Push({0, 0, 16, 48});
+    encoderControl.OnFrame(&storage);
+    EXPECT_THAT(MapRows(), ::testing::ElementsAre("1111", "1000", "1000"));
+
+    EXPECT_TRUE(SuppressAfterFrame(6));
+    EXPECT_EQ(MapRows(), kNothingActive);
+}
+
+TEST_F(RtcVideoEncoderControlTest, RectanglesOfOneFrameAreReadTogetherAndOnlyOnce) {
+    testing::CapturedStorage storage({64, 48});
+    ShowAndRefine(storage);
+
+    storage.ring().Push({0, 0, 32, 16});
+    storage.ring().Push({0, 0, 16, 32});
+    encoderControl.OnFrame(&storage);
+    EXPECT_EQ(storage.ring().Pending(), 0u);
+    EXPECT_THAT(MapRows(), ::testing::ElementsAre("1100", "1000", "0000"));
+    EXPECT_TRUE(SuppressAfterFrame(6));
+
+    // The same storage comes again without new rectangles. The old ones neither return to the map
+    // nor open the window, which has closed by now.
+    clock.AdvanceMilliseconds(2001);
+    encoderControl.OnFrame(&storage);
+    EXPECT_EQ(MapRows(), kNothingActive);
+    EXPECT_TRUE(SuppressAfterFrame(7));
+}
+
+TEST_F(RtcVideoEncoderControlTest, NewPictureSizeRefitsTheMapAndCountsAsChange) {
+    testing::CapturedStorage large({64, 48});
+    testing::CapturedStorage small({32, 32});
+    ShowAndRefine(large);
+    clock.AdvanceMilliseconds(2001);
+
+    // Neither ring holds a rectangle, so the size alone activates the blocks and opens the window.
+    encoderControl.OnFrame(&small);
+    EXPECT_THAT(MapRows(), ::testing::ElementsAre("11", "11"));
+    EXPECT_FALSE(SuppressAfterFrame(7));
+    EXPECT_TRUE(SuppressAfterFrame(6));
+    EXPECT_THAT(MapRows(), ::testing::ElementsAre("00", "00"));
+
+    encoderControl.OnFrame(&large);
+    EXPECT_EQ(MapRows(), kWholePicture);
 }
 
 TEST_F(RtcVideoEncoderControlTest, FrameWithoutStorageActivatesEverythingAndCountsAsChange) {
@@ -121,9 +208,38 @@
     EXPECT_TRUE(SuppressAfterFrame(6));
     clock.AdvanceMilliseconds(5000);
     encoderControl.OnFrame(nullptr);
-    const auto& map = encoderControl.activeMap();
-    EXPECT_TRUE(std::all_of(map.data(), map.data() + map.cols() * map.rows(), [](uint8_t v) { return v == 1; }));
-    EXPECT_FALSE(SuppressAfterFrame(7));
+    EXPECT_EQ(MapRows(), kWholePicture);
+    EXPECT_FALSE(SuppressAfterFrame(7));
+}
+
+TEST_F(RtcVideoEncoderControlTest, FrameWithoutStorageBeforeAnyPictureMakesNoMap) {
+    // No picture has given the map a size yet, so there is nothing to activate; the frame still
+    // counts as a change.
+    encoderControl.OnFrame(nullptr);
+    EXPECT_TRUE(encoderControl.activeMap().empty());
+    EXPECT_FALSE(SuppressAfterFrame(7));
+    EXPECT_TRUE(SuppressAfterFrame(6));
+    EXPECT_TRUE(encoderControl.activeMap().empty());
+}
+
+TEST_F(RtcVideoEncoderControlTest, RefinementLastsTwoSecondsFromTheLastTouch) {
+    testing::CapturedStorage storage({64, 48});
+    encoderControl.OnFrame(&storage);
+    clock.AdvanceMilliseconds(1999);
+    EXPECT_FALSE(SuppressAfterFrame(7));
+    EXPECT_EQ(MapRows(), kWholePicture) << "still refined: the map is kept";
+
+    // The loss moves the end of the window, so the picture is still refined 3998 ms after it
+    // changed.
+    encoderControl.OnPacketLoss(3 / 255.0f);
+    clock.AdvanceMilliseconds(1999);
+    EXPECT_FALSE(SuppressAfterFrame(7));
+    EXPECT_EQ(MapRows(), kWholePicture);
+
+    // 2001 ms after the loss the same quantizer ends the refinement.
+    clock.AdvanceMilliseconds(2);
+    EXPECT_TRUE(SuppressAfterFrame(7));
+    EXPECT_EQ(MapRows(), kNothingActive);
 }
 
 TEST_F(RtcVideoEncoderControlTest, PacketLossAboveTwo255thsTouches) {
